The rules for each drawing command of the fault display menu are written out by hand in several places. The menu listing, the refusal box and the page decision each keep their own list of codes or conditions for the side-by-side mode. Adding or changing a command means keeping those lists in step, and a slip gives a menu that offers a command the checks refuse, or a refused command that still starts a page. Please describe each drawing command once and have all three follow that description. Menu texts, their order, refusals and page starts must stay exactly as they are.

Three functions know about the drawing commands, and each of them knows separately. `command_lines` prints the menu lines through nested conditions on `IPLANEMODE`, `LSLIPFS`, `NPLANFS` and `NCCFS`. `command_checks` builds its refusals from literal lists of codes passed to `fsd_in`. `starts_page` carries two more literal lists. Nothing ties these together except the care of whoever changes them.

The side-by-side rule shows the problem best. The thirteen codes 101, 110, 111, 112, 120, 121, 122, 200, 201, 302, 303, 400 and 401 appear in the `side` condition and again in `starts_page`. The complement, 100, 130, 300 and 301, is what the mode 3 branch of `command_lines` prints. So one fact, whether a command has a side-by-side layout, is written three times, and the compiler cannot notice when the copies disagree.

A disagreement would not be loud. If a new command went into the menu and into the longer list of `starts_page` but not into the `side` list, mode 3 would start no page for it and give no warning box. If it went into the `side` list only, it would be refused in mode 3 and start no page in the other modes. Both mistakes are easy to make and neither would break the build.

I want one table, `kCommands`, with one row per drawing command in menu order. A row holds the code, a few traits, and up to three menu texts: the ordinary text, another text for data without slip where the wording differs, and the side-by-side text. The existing order of lines already permits this, because the slip, no-slip and mode 3 listings are all subsequences of the same sequence of codes.

The side-by-side text can carry the rule itself. If a row has one, the command is available in mode 3; if it has none, the command is not. `fits_plane_mode` reads that single fact, and the menu, the refusal and the page decision all depend on it. I prefer this to a separate flag, because a flag could contradict the text, which would bring back a small version of the problem I am removing.

A smaller alternative is a shared named list of the thirteen codes, used by both `command_checks` and `starts_page`. That removes one copy, but the menu still states the complement by hand, and the slip and coordinate rules stay scattered. Another option is to store menu lines rather than commands, with several rows for a code whose wording varies. Then the traits of code 301 would have to be repeated on both of its rows, so one row per command is the better shape.

The traits need care, because being listed and being refused are not the same condition today. Without slip the menu omits 112, 122, 200, 201, 301 and 302, yet the `LADDRAKFS` refusal covers only 112, 122 and 301. I therefore keep two traits, `kSlipListed` and `kOwnSlip`. Merging them would look tidier, but it would make 200, 201 and 302 produce a warning box that they do not produce now.

Beach balls are the other irregular case. Outside mode 3, code 130 is listed only with slip, exactly two planes and mode 2, while its refusal accepts any `NPLANFS` above 1 and also tests the type. In mode 3 it is listed without those tests. It also never starts a page in `starts_page`; the beach-ball block probably manages its own pages. The `kBeachBall` trait, together with `kSlipListed`, covers all of this, and `listed_text` handles mode 3 before it looks at any trait, as the present early return does.

For the refusals, I replace the group of booleans by a `Refusal` value returned by `refusal_of`. Its tests run in the present order: side by side, slip, beach ball, coordinates missing, coordinate not chosen. The first reason that applies is returned, which matches the present chain, where the box reports only the first true reason. The wording of the box stays as it is, including the spelling "AVALAIBLE", since changing messages is a different job.

Take code 110 in mode 3 as an example. At present `side` is true because 110 is in the literal list, so the box says that the side-by-side plot is not available, and `starts_page` returns false because the mode is 3. With the table, row 110 has no side text, so `fits_plane_mode` is false. `refusal_of` then returns `Refusal::side`, and `starts_page` returns false. The menu for mode 3 omits 110 for the same reason.

Take code 400 in mode 1 with `NCCFS` equal to 3 and `ICOORDFSD` equal to 0. Now `unavailable` is false and `notset` is true, so the box asks for the coordinate to be set, and `starts_page` still returns true. With the table, 400 has both `kCoordinate` and `kChosenCoord`. The first coordinate test passes and the second returns `Refusal::notset`, while the page decision remains true. Code 401 has only `kCoordinate`, so it is accepted with the same data.

Codes that are not drawing commands must keep passing through silently. For 33, 99 or 800, every `fsd_in` test is false today, so there is no box and no page. `find_command` returns a null pointer for them, and both `command_checks` and `starts_page` have to treat that as nothing to do. I keep the `int` parameter of both functions, so the turn loop needs no change, and a second walk over seventeen rows costs nothing at a prompt.

Some menu lines are headings rather than commands, such as "1 large stereo + 2 histograms:" above 110 and "5 histograms:" above 302. I attach each heading to the row that follows it. This is safe because 110 has no trait that hides it outside mode 3, so its heading always comes with the lines for 110 and 111. The heading for 302 belongs to that command alone and disappears with it.

Tests should pin the equivalence. The listing should be compared line by line for mode 3, for slip data in modes 1 and 2, and for data without slip, with `NCCFS` at 0 and above. Each drawing code should also be tried in modes 1 and 3, checking the box and whether a page starts. The useful special cases are 130, which starts no page in any mode, and 302 on a `LADDRAKFS` set, which is not refused for lack of slip. `fsdisplay(0)` and `fsdisplay(5)` keep their meaning for the main menu.

@@ -1,5 +1,6 @@
 // The display menu of the fault-slip data set: its settings, kept for the
-// run, the menu, the checks of each display command against the data and
+// run, the table of the display commands, the menu that lists them, the
+// checks of each display command against the data and
 // the plane mode, and the plot-file step before a command draws. What the
 // commands draw lives in the other files of this folder.
 #include "faultdisplay/display_menu.hpp"
@@ -43,6 +44,74 @@
 // Indexed by plane mode minus one, so mode 1 gives the first caption and mode 3 the last.
 const char* const kPlaneModeNames[3] = {"ACTIVE PLANE ONLY", "BOTH PLANES TOGETHER", "BOTH PLANES SIDE BY SIDE"};
 
+// Traits of a display command, joined by | in its row of kCommands. Being listed and being refused
+// are separate: 200, 201 and 302 are listed only with slip, but not refused for LADDRAKFS sets.
+enum CommandTrait : unsigned {
+    kAnyData = 0,
+    kSlipListed = 1,    // outside mode 3, listed only when LSLIPFS is set
+    kOwnSlip = 2,       // refused for LADDRAKFS sets, which have no slip
+    kBeachBall = 4,     // needs two planes and a beach-ball data type; starts no page here
+    kCoordinate = 8,    // needs coordinates in the set
+    kChosenCoord = 16,  // needs a coordinate chosen by code 70
+};
+
+// The menu text of a command: its line, and the heading above it if it has one.
+struct CommandText {
+    const char* head;
+    const char* line;
+};
+constexpr CommandText kNoText{nullptr, nullptr};
+
+struct DisplayCommand {
+    int code;
+    unsigned traits;
+    CommandText text;   // modes 1 and 2
+    CommandText plain;  // the same for data without slip, kNoText when the wording does not differ
+    CommandText side;   // mode 3, kNoText when the command has no side-by-side layout
+};
+
+// The display commands in menu order. The menu, the refusals and the page starts all read this
+// table, so a new command is described here once.
+constexpr DisplayCommand kCommands[] = {
+    {100, kAnyData,
+     {nullptr, "3 stereos planes,poles,slips .........100"},
+     {nullptr, "2 stereos planes,poles ...............100"},
+     {nullptr, "6 stereos 2X(planes,poles,slip) ......100"}},
+    {101, kAnyData,
+     {"3 stereos         + 3 histograms:", "planes,poles,slip + strike,dip,rake ..101"},
+     {"2 stereos    + 2 histograms:", "planes,poles + strike,dip ............101"},
+     kNoText},
+    {110, kAnyData,
+     {"1 large stereo + 2 histograms:", "planes         + strike,dip ..........110"}, kNoText, kNoText},
+    {111, kAnyData, {nullptr, "poles          + strike,dip ..........111"}, kNoText, kNoText},
+    {112, kSlipListed | kOwnSlip,
+     {nullptr, "slip           + trend,plunge ........112"}, kNoText, kNoText},
+    {120, kAnyData, {nullptr, "1 large stereo planes ................120"}, kNoText, kNoText},
+    {121, kAnyData, {nullptr, "1 large stereo poles .................121"}, kNoText, kNoText},
+    {122, kSlipListed | kOwnSlip,
+     {nullptr, "1 large stereo slip ..................122"}, kNoText, kNoText},
+    {130, kSlipListed | kBeachBall,
+     {nullptr, "FPS beach balls ......................130"},
+     kNoText,
+     {nullptr, "FPS beach balls ......................130"}},
+    {200, kSlipListed, {nullptr, "Breddin: (azimuth,rake) ..............200"}, kNoText, kNoText},
+    {201, kSlipListed, {nullptr, "Breddin: (azimuth,rake guide) ........201"}, kNoText, kNoText},
+    {300, kAnyData,
+     {nullptr, "3 histograms strike,dip,rake .........300"},
+     {nullptr, "2 histograms strike,dip ..............300"},
+     {nullptr, "6 histograms 2X(strike,dip,rake) .....300"}},
+    {301, kSlipListed | kOwnSlip,
+     {nullptr, "2 histograms slip trend,plunge .......301"},
+     kNoText,
+     {nullptr, "4 histograms 2X(slip trend,plunge) ...301"}},
+    {302, kSlipListed,
+     {"5 histograms:", "strike,dip,rake + trend,plunge .......302"}, kNoText, kNoText},
+    {303, kAnyData, {nullptr, "2 histograms bottom strike,dip .......303"}, kNoText, kNoText},
+    {400, kCoordinate | kChosenCoord,
+     {nullptr, "(az,dip,rake) = f(coord) .............400"}, kNoText, kNoText},
+    {401, kCoordinate, {nullptr, "coords histograms ....................401"}, kNoText, kNoText},
+};
+
 int out() { return iocom.IUNITOUT; }
 
 // Keeps the numeric mode and its caption in step; m must be 1 to 3, because m - 1 indexes the
@@ -64,6 +133,18 @@
 // type codes.
 int type_id() { return fsblk1.IDTYPFS(fsblk1.ITYPFS); }
 
+// The row of a display command, or nullptr for any other code (settings, listings, exit).
+const DisplayCommand* find_command(int k) {
+    for (const DisplayCommand& c : kCommands)
+        if (c.code == k) return &c;
+    return nullptr;
+}
+
+// Side-by-side mode (3) takes only the commands that have a side-by-side text.
+bool fits_plane_mode(const DisplayCommand& c) {
+    return fsdset.IPLANEMODE != 3 || c.side.line != nullptr;
+}
+
 // ---- Menu.
 
 void status_block() {
@@ -74,58 +155,34 @@
                 13, t.IFSCOLNAM.at(1), b.NCOLFS(2), 4, t.CFSCOLNAM.at(1), b.NCOLFS(3), 1, 0, out(), 1);
 }
 
-// Lists only the drawing commands that fit the plane mode and the data. Side-by-side mode (3)
-// shows its four commands and returns. Otherwise slip commands appear only when LSLIPFS is set,
-// and coordinate commands only when NCCFS is at least 1.
+// The text under which the menu lists a command with the current plane mode and data, or nullptr
+// when it is not listed.
+const CommandText* listed_text(const DisplayCommand& c) {
+    const FsBlk1& b = fsblk1;
+    if (!fits_plane_mode(c)) return nullptr;
+    // The mode-3 list does not depend on the data; command_checks still refuses unsuitable data
+    // types.
+    if (fsdset.IPLANEMODE == 3) return &c.side;
+    if ((c.traits & kSlipListed) && !b.LSLIPFS) return nullptr;
+    // Outside mode 3, beach balls are offered only with exactly two planes and mode 2.
+    if ((c.traits & kBeachBall) && !(b.NPLANFS == 2 && fsdset.IPLANEMODE == 2)) return nullptr;
+    if ((c.traits & kCoordinate) && b.NCCFS < 1) return nullptr;
+    return !b.LSLIPFS && c.plain.line != nullptr ? &c.plain : &c.text;
+}
+
+// Lists the drawing commands that fit the plane mode and the data, in the order of kCommands.
 void command_lines() {
     const int u = out();
-    const bool slip = fsblk1.LSLIPFS;
-    if (fsdset.IPLANEMODE == 3) {
-        say(u, "6 stereos 2X(planes,poles,slip) ......100");
-        say(u, "FPS beach balls ......................130");
-        say(u, "6 histograms 2X(strike,dip,rake) .....300");
-        say(u, "4 histograms 2X(slip trend,plunge) ...301");
-        return;
-    }
-    if (slip) {
-        say(u, "3 stereos planes,poles,slips .........100");
-        say(u, "3 stereos         + 3 histograms:");
-        say(u, "planes,poles,slip + strike,dip,rake ..101");
-    } else {
-        say(u, "2 stereos planes,poles ...............100");
-        say(u, "2 stereos    + 2 histograms:");
-        say(u, "planes,poles + strike,dip ............101");
-    }
-    say(u, "1 large stereo + 2 histograms:");
-    say(u, "planes         + strike,dip ..........110");
-    say(u, "poles          + strike,dip ..........111");
-    if (slip) say(u, "slip           + trend,plunge ........112");
-    say(u, "1 large stereo planes ................120");
-    say(u, "1 large stereo poles .................121");
-    if (slip) say(u, "1 large stereo slip ..................122");
-    // Outside mode 3, beach balls are offered only with slip, exactly two planes and mode 2. The
-    // mode-3 list above offers them without these tests; command_checks still refuses unsuitable
-    // data types.
-    if (slip && fsblk1.NPLANFS == 2 && fsdset.IPLANEMODE == 2) say(u, "FPS beach balls ......................130");
-    if (slip) {
-        say(u, "Breddin: (azimuth,rake) ..............200");
-        say(u, "Breddin: (azimuth,rake guide) ........201");
-        say(u, "3 histograms strike,dip,rake .........300");
-        say(u, "2 histograms slip trend,plunge .......301");
-        say(u, "5 histograms:");
-        say(u, "strike,dip,rake + trend,plunge .......302");
-    } else {
-        say(u, "2 histograms strike,dip ..............300");
-    }
-    say(u, "2 histograms bottom strike,dip .......303");
-    if (fsblk1.NCCFS >= 1) {
-        say(u, "(az,dip,rake) = f(coord) .............400");
-        say(u, "coords histograms ....................401");
-    }
-}
-
-// fsdisplay prints this menu only when iocom.LWITO(2) is set; the codes listed are the ones that
-// settings_code and command_checks handle.
+    for (const DisplayCommand& c : kCommands) {
+        const CommandText* t = listed_text(c);
+        if (t == nullptr) continue;
+        if (t->head != nullptr) say(u, t->head);
+        say(u, t->line);
+    }
+}
+
+// fsdisplay prints this menu only when iocom.LWITO(2) is set. The plot-file, settings, listing and
+// exit codes are written here; command_lines adds the drawing commands from kCommands.
 void menu_body() {
     const int u = out();
     const FsDisplaySettings& s = fsdset;
@@ -291,46 +348,55 @@
 
 // ---- Command checks: one warning box when the command does not fit.
 
-void command_checks(int k) {
-    // Each refusal condition is computed here, and one box reports the first true reason in the
-    // order side, noslip, ball, coordinates. The box does not stop fsdisplay from calling the
-    // drawing blocks.
+// Why a command does not fit, in the order in which refusal_of tests the reasons.
+enum class Refusal { none, side, noslip, ball, unavailable, notset };
+
+// The first reason that applies to the command with the current plane mode, data and settings.
+Refusal refusal_of(const DisplayCommand& c) {
     const FsBlk1& b = fsblk1;
-    const int u = out();
-    // These commands have no side-by-side layout in mode 3; 100, 130, 300 and 301 do.
-    const bool side = fsdset.IPLANEMODE == 3 &&
-                      fsd_in(k, {101, 110, 111, 112, 120, 121, 122, 200, 201, 302, 303, 400, 401});
-    // LADDRAKFS sets have no slip, so the slip plots 112, 122 and 301 are refused.
-    const bool noslip = b.LADDRAKFS && fsd_in(k, {112, 122, 301});
-    const int id = type_id();
+    if (!fits_plane_mode(c)) return Refusal::side;
+    if ((c.traits & kOwnSlip) && b.LADDRAKFS) return Refusal::noslip;
     // Beach balls need slip, more than one plane and type 300, 313, 320 or 323; fsd_beach_balls
     // begins with the same test.
-    const bool ball = k == 130 && !(b.LSLIPFS && b.NPLANFS > 1 && fsd_in(id, {300, 313, 320, 323}));
+    if ((c.traits & kBeachBall) &&
+        !(b.LSLIPFS && b.NPLANFS > 1 && fsd_in(type_id(), {300, 313, 320, 323})))
+        return Refusal::ball;
     // Coordinate commands need between one and three coordinates.
-    const bool unavailable = fsd_in(k, {400, 401}) && (b.NCCFS < 1 || b.NCCFS > 3);
-    // Only 400 needs a chosen coordinate; 401 does not.
-    const bool notset = k == 400 && fsdset.ICOORDFSD < 1;
-    if (!(side || noslip || ball || unavailable || notset)) return;
+    if ((c.traits & kCoordinate) && (b.NCCFS < 1 || b.NCCFS > 3)) return Refusal::unavailable;
+    if ((c.traits & kChosenCoord) && fsdset.ICOORDFSD < 1) return Refusal::notset;
+    return Refusal::none;
+}
+
+void command_checks(int k) {
+    // Codes outside kCommands are never refused. The box does not stop fsdisplay from calling the
+    // drawing blocks.
+    const DisplayCommand* c = find_command(k);
+    if (c == nullptr) return;
+    const Refusal why = refusal_of(*c);
+    if (why == Refusal::none) return;
+    const FsBlk1& b = fsblk1;
+    const int u = out();
+    const int id = type_id();
     warninghead(kId);
     say(u, fsdset.CPLANEMODE.view());
     say(u, "Command   =", fi(k, 6));
     say(u, "Data name =", fsblk2.TYPFSNAM(b.ITYPFS).view());
     say(u, "Data ID   =", fi(id, 6));
-    if (side) {
+    if (why == Refusal::side) {
         say(u, "SIDE BY SIDE PLOT NOT AVALAIBLE");
         say(u, "WITH THIS COMMAND");
         say(u, "==> SKIPPING PLOT");
-    } else if (noslip) {
+    } else if (why == Refusal::noslip) {
         say(u, "NO SLIP DATA IN THIS DATA TYPE");
         say(u, "==> SKIPPING PLOT");
-    } else if (ball) {
+    } else if (why == Refusal::ball) {
         say(u, "BEACH BALL PLOT NOT POSSIBLE");
         say(u, "WITH THIS DATA TYPE");
         say(u, "==> SKIPPING BEACH BALL PLOT");
     } else {
         say(u, "Coord to plot   =", fi(fsdset.ICOORDFSD, 3));
         say(u, "Coord available =", fi(b.NCCFS, 3));
-        if (unavailable) {
+        if (why == Refusal::unavailable) {
             say(u, "COORDINATE PLOT NOT POSSIBLE");
             say(u, "WITH THIS DATA TYPE");
         } else {
@@ -343,12 +409,11 @@
     warningtail00();
 }
 
-// Commands 100, 300 and 301 start a page in every mode, and the others listed only outside mode 3,
-// which mirrors the side refusal. For example, 110 in mode 3 starts no page.
+// A display command starts a page unless the side refusal applies to it; the beach balls never
+// start one here. For example, 110 in mode 3 starts no page. The other refusals do not count.
 bool starts_page(int k) {
-    if (fsd_in(k, {100, 300, 301})) return true;
-    return fsdset.IPLANEMODE != 3 &&
-           fsd_in(k, {101, 110, 111, 112, 120, 121, 122, 200, 201, 302, 303, 400, 401});
+    const DisplayCommand* c = find_command(k);
+    return c != nullptr && !(c->traits & kBeachBall) && fits_plane_mode(*c);
 }
 
 // Code 20 closes the file. A page-starting command gets a new page if a file is open, and opens
